The command line tests keep accepted lines and usage errors in one table, so each test must first work out which kind of row it holds, and a misread line hides whether its arguments can be written out and read back. Keep the two kinds apart, and let reading and reading back fail independently.

Also pin what is unchecked today: band counts of 3 and 7, missing inputs for bands, check and smd, standard input for check and smd, a dash before other inputs, the text a message quotes, and that read, bands and check take the same input from a line as from arguments.

Today a row's `expected` is a `std::variant<CommandLine, UsageError>`, and the alternative it holds decides which checks run. The test compares `index()` first, then uses `std::get_if` to find out whether it is dealing with an error, checks the problem and the word, and returns early. What follows applies to accepted lines only. One test body therefore serves two purposes, and its name, `ReadsWhatIsAskedOrSaysWhatIsWrong`, says as much.

The shape has a practical cost as well. The round trip through `argumentsOf` starts from `parsed`, the result of the first reading. If a row is refused by mistake, the `ASSERT_EQ` on the index ends the test and the round trip never runs. If the row is accepted but read wrongly, the round trip runs on the wrong command line. Either way, a fault in reading also hides what is known about writing.

I split the table by outcome. `Case` keeps its name but its `expected` becomes a plain `CommandLine`, and a new `RefusedCase` holds a `UsageError`. The existing comment about usage errors already marks the point where the refused rows begin, so the table can be closed there and a second one opened. The rows need no rewriting, because each already spells out either `line(...)` or `UsageError { ... }`, and both still initialise the member they now meet.

I considered keeping the variant and only moving the two branches into helper functions. That would tidy the body, but a row could still hold either kind, and the branch would remain. With two types the compiler guarantees what a row expects, and the remaining question is whether the parser returned the same kind. `ASSERT_TRUE` with `std::holds_alternative` answers that, so the old index comparison is not loosened. It still has to be an ASSERT, since `std::get` throws on the wrong alternative.

I keep the fixture name `CommandLineCases` for accepted lines. The names of the accepted rows and of their table can stay too, and only the refused rows move to a fixture of their own, `RefusedCases`. Anyone who selects tests by full name will notice that the refused rows have moved and that the first test is now called `ReadsWhatIsAsked`. I accept that, because the old name would no longer be true.

Accepted rows then get separate tests for separate questions. `ReadsWhatIsAsked` compares the whole struct with the expected one. `ArgumentsReadBackAsTheSame` starts from the row's expected `CommandLine` instead of from the parser's result. When reading works, the two are equal, so the check is as strong as before. When the reading of the typed spelling is broken, the round trip still tests `argumentsOf` on the right value. The comment above the fixture has to change with this, because a failed ASSERT no longer ends everything for its row.

The strings that `argumentsOf` returns must still outlive the views made from them. The local `back` does that now and continues to do so; only its source changes. The refused test has no round trip, as a `UsageError` carries no command line to write out.

Next come the limits of `--bands`. The header documents 3 to 6. The row with `--bands=6` covers the upper end from inside, and the row with "2" covers the lower end from outside. The other side of each limit is missing. With the present rows, a parser that accepted only 4 to 6, or one that accepted 7, would get past these two checks. I add a row in which `bands --bands 3 4k7` gives a count of 3, and one in which `bands --bands 7 4k7` gives `BandCount` with the word "7".

Missing input is similar. `NoInput` tries `read` alone and expects the word "read". The word is meant to be the command, so a parser that always answered "read" would satisfy that row. Rows for `bands`, `check` and `smd` rule this out. I also add `bands --bands 4`, where the 4 is the value of the option and leaves no input behind; the expected answer is `MissingInput` with "bands". I leave `labels` out of these rows, since it has options of its own and its behaviour without inputs still has to be checked.

For standard input, I add `check --bands 4 -`, which must keep both the count and the flag, and `smd -`. I also add `read - --json`, because options may stand anywhere, including after the dash. On the refused side, `bands 4k7 -` has the dash last, and the new row `read - red` has it first. Both must give `StandardInputNotAlone`, so that a dash in first place does not silently swallow the input after it.

The last gap lies between the two ways of giving input. Words typed as arguments and the same words on a line of standard input should ask the same question. The header states the rule for a line: `read` and `check` split it at blanks, and `bands` takes it whole. So for every input an accepted row expects, joining its words with `inputText` and passing the text to `inputFromLine` should give that input back. This turns the existing rows into checks of that agreement without a second list of data.

Two examples show how it works. For `read`, the words "BN", "BK" and "RD" become the text "BN BK RD", which splits into the same three words. For `bands`, the single word "4k7 J" stays "4k7 J" as text, and the line comes back as one word, not two. If `bands` ever began to split its lines, the second example would give "4k7" and "J", and the comparison would fail. The present round trip says nothing about this, because it only passes through `argumentsOf` and `parseCommandLine`.

I restrict that test to `read`, `bands` and `check`. The documentation of `inputFromLine` gives no rule for `smd` or `labels`, and a test should not invent one. For those commands, as for help and version, the test returns without comparing anything. Rows that read from standard input have no inputs, so their loop body never runs. I prefer a quiet return to a skip, which would fill the test output with notices about rows that are not at fault.

Since the agreement test relies on `inputText`, that function deserves direct checks too. Without them, a wrong separator could go unnoticed for `bands`, whose inputs hold one word each. No words should give an empty text, one word should come back unchanged even with a blank inside it, as in "2.2 M", and "brown", "black", "red" should become "brown black red". These are the texts a message would quote, so a stray blank at either end matters to the person reading it.

@@ -27,9 +27,17 @@
 {
     const char *name;
     Args arguments;
-    // The alternative a row holds chooses the checks made on it: a CommandLine is also turned back
-    // into arguments and read again, while a UsageError is compared by problem and word.
-    std::variant<CommandLine, UsageError> expected;
+    // Compared whole with what is read, and also turned back into arguments and read again.
+    CommandLine expected;
+};
+
+// A command line that is refused. It has a type of its own because nothing can be written out or
+// read again for it: only the problem and the word are compared.
+struct RefusedCase
+{
+    const char *name;
+    Args arguments;
+    UsageError expected;
 };
 
 // The outer braces of the inputs list one entry per answer, the inner ones its words. Read and
@@ -86,6 +94,10 @@
     { "BandsCountJoined",
       { "bands", "--bands=6", "4k7" },
       line(Command::Bands, { { "4k7" } }, false, 6) },
+    // The least count there is, as 6 is the greatest.
+    { "BandsCountLeast",
+      { "bands", "--bands", "3", "4k7" },
+      line(Command::Bands, { { "4k7" } }, false, 3) },
     { "LabelsColoursApartAreOnePart",
       { "labels", "brown", "black", "red", "gold", "4k7", "J", "black", "10k", "1%" },
       line(Command::Labels,
@@ -107,6 +119,13 @@
     { "StandardInputJson",
       { "bands", "--json", "-" },
       line(Command::Bands, {}, true, std::nullopt, true) },
+    { "StandardInputOptionAfterTheDash",
+      { "read", "-", "--json" },
+      line(Command::Read, {}, true, std::nullopt, true) },
+    { "StandardInputCheckWithCount",
+      { "check", "--bands", "4", "-" },
+      line(Command::Check, {}, false, 4, true) },
+    { "StandardInputSmd", { "smd", "-" }, line(Command::Smd, {}, false, std::nullopt, true) },
     { "DashesEndOptions", { "bands", "--", "-5" }, line(Command::Bands, { { "-5" } }) },
     { "Help", { "--help" }, line(Command::Help, {}) },
     { "HelpShort", { "-h" }, line(Command::Help, {}) },
@@ -124,7 +143,10 @@
       { "\uFEFF--json", "bands", "4.7\u2009k", "1\u200Bk" },
       line(Command::Bands, { { "4.7 k" }, { "1k" } }, true) },
     { "VersionLong", { "--version" }, line(Command::Version, {}) },
-    // Usage errors: never the window, never a guess.
+};
+
+// Usage errors: never the window, never a guess.
+const RefusedCase Refused[] = {
     { "NoCommand", { "--json" }, UsageError { NoCommand, {} } },
     { "UnknownCommand", { "decode", "red" }, UsageError { UnknownCommand, "decode" } },
     { "UnknownOption", { "read", "--colour", "red" }, UsageError { UnknownOption, "--colour" } },
@@ -137,49 +159,48 @@
     { "ValueForHelpNamedLong", { "--help=1" }, UsageError { OptionTakesNoValue, "--help" } },
     { "NegativeValueIsAnOption", { "bands", "-5" }, UsageError { UnknownOption, "-5" } },
     { "NoInput", { "read" }, UsageError { MissingInput, "read" } },
+    { "NoInputForBands", { "bands" }, UsageError { MissingInput, "bands" } },
+    { "NoInputForCheck", { "check" }, UsageError { MissingInput, "check" } },
+    { "NoInputForSmd", { "smd" }, UsageError { MissingInput, "smd" } },
+    // The 4 is the option's value, so no input is left.
+    { "NoInputBesideTheCount", { "bands", "--bands", "4" }, UsageError { MissingInput, "bands" } },
     { "BandsWithoutCount", { "bands", "4k7", "--bands" }, UsageError { MissingBandCount, {} } },
     { "BandCountTooSmall", { "bands", "--bands", "2", "4k7" }, UsageError { BandCount, "2" } },
+    { "BandCountTooLarge", { "bands", "--bands", "7", "4k7" }, UsageError { BandCount, "7" } },
     { "BandCountNoNumber", { "bands", "--bands=four", "4k7" }, UsageError { BandCount, "four" } },
     { "BandsWithRead",
       { "read", "--bands", "4", "red", "red", "red" },
       UsageError { BandsWithRead, {} } },
     { "BandsWithSmd", { "smd", "--bands=5", "01C" }, UsageError { BandsWithSmd, {} } },
     { "DashAmongInputs", { "bands", "4k7", "-" }, UsageError { StandardInputNotAlone, {} } },
-};
-
-// Each row runs as a test of its own, so a failed ASSERT ends that row and leaves the others
-// running.
+    { "DashBeforeInputs", { "read", "-", "red" }, UsageError { StandardInputNotAlone, {} } },
+};
+
+// Every test below runs once for each row, so a failed ASSERT ends one test of one row and leaves
+// the others running.
 class CommandLineCases : public testing::TestWithParam<Case>
 {
 };
 
-TEST_P(CommandLineCases, ReadsWhatIsAskedOrSaysWhatIsWrong)
+TEST_P(CommandLineCases, ReadsWhatIsAsked)
 {
     const Case &c = GetParam();
     const auto got = parseCommandLine(c.arguments);
     // This has to hold before anything is taken out of the result, because std::get throws when
-    // the variant holds the other alternative. Being an ASSERT, it stops the row here with a plain
-    // failure instead of an exception.
-    ASSERT_EQ(got.index(), c.expected.index());
-    // get_if gives null when the row expects a command line, so this one test both picks the
-    // branch and supplies the expected error.
-    if (const auto *error = std::get_if<UsageError>(&c.expected)) {
-        EXPECT_EQ(std::get<UsageError>(got).problem, error->problem);
-        // The word is the part the message will quote, not always the whole argument: "--json=yes"
-        // is reported as "--json" without its value, and "-jx" as "-j", the first letter that is
-        // not known. Problems with nothing to quote leave it empty.
-        EXPECT_EQ(std::get<UsageError>(got).word, error->word);
-        // A refused line has no CommandLine to write out again, so the round trip below is for
-        // accepted lines only.
-        return;
-    }
-    const CommandLine &parsed = std::get<CommandLine>(got);
+    // the variant holds the other alternative. Being an ASSERT, it stops the test here with a
+    // plain failure instead of an exception.
+    ASSERT_TRUE(std::holds_alternative<CommandLine>(got));
     // The whole struct is compared, so a row also fails when a flag it does not mention, such as
     // json or the band count, is set by mistake.
-    EXPECT_EQ(parsed, std::get<CommandLine>(c.expected));
-
-    // Its arguments read back as the same command line.
-    const std::vector<std::string> back = argumentsOf(parsed);
+    EXPECT_EQ(std::get<CommandLine>(got), c.expected);
+}
+
+// Starts from the expected command line, not from the one read, so that a row whose own spelling
+// is misread still shows whether argumentsOf writes it out rightly.
+TEST_P(CommandLineCases, ArgumentsReadBackAsTheSame)
+{
+    const CommandLine &asked = GetParam().expected;
+    const std::vector<std::string> back = argumentsOf(asked);
     // These views point into the strings of back and own nothing, so back has to stay alive and
     // unchanged for as long as they are in use. Parsing argumentsOf's result directly from a
     // temporary would leave them dangling.
@@ -190,11 +211,56 @@
     // inputs joined from several arguments, such as "4k7 0.25 W", are not split or regrouped on
     // the second reading.
     ASSERT_TRUE(std::holds_alternative<CommandLine>(again));
-    EXPECT_EQ(std::get<CommandLine>(again), parsed);
+    EXPECT_EQ(std::get<CommandLine>(again), asked);
+}
+
+// The same words ask the same question whether they are typed as arguments or arrive as a line of
+// standard input.
+TEST_P(CommandLineCases, ALineHoldsTheSameInput)
+{
+    const CommandLine &asked = GetParam().expected;
+    // inputFromLine states its rule for these three commands; the others have nothing to compare.
+    if (asked.command != Command::Read && asked.command != Command::Bands
+        && asked.command != Command::Check) {
+        return;
+    }
+    for (const Input &input : asked.inputs) {
+        EXPECT_EQ(inputFromLine(asked.command, inputText(input)), input);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(All, CommandLineCases, testing::ValuesIn(Cases),
                          [](const auto &row) { return std::string(row.param.name); });
+
+class RefusedCases : public testing::TestWithParam<RefusedCase>
+{
+};
+
+TEST_P(RefusedCases, SaysWhatIsWrong)
+{
+    const RefusedCase &c = GetParam();
+    const auto got = parseCommandLine(c.arguments);
+    // An ASSERT for the same reason as in ReadsWhatIsAsked: std::get would throw.
+    ASSERT_TRUE(std::holds_alternative<UsageError>(got));
+    const UsageError &error = std::get<UsageError>(got);
+    EXPECT_EQ(error.problem, c.expected.problem);
+    // The word is the part the message will quote, not always the whole argument: "--json=yes" is
+    // reported as "--json" without its value, and "-jx" as "-j", the first letter that is not
+    // known. Problems with nothing to quote leave it empty.
+    EXPECT_EQ(error.word, c.expected.word);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, RefusedCases, testing::ValuesIn(Refused),
+                         [](const auto &row) { return std::string(row.param.name); });
+
+// What a message quotes: one blank between two words and none at the ends.
+TEST(InputText, JoinsTheWordsWithOneBlank)
+{
+    EXPECT_EQ(inputText(Input {}), "");
+    // A blank inside a word is part of it and stays.
+    EXPECT_EQ(inputText({ "2.2 M" }), "2.2 M");
+    EXPECT_EQ(inputText({ "brown", "black", "red" }), "brown black red");
+}
 
 // A row for text that arrives as a line instead of as separate arguments. It has no error
 // alternative, since splitting a line cannot fail; whether the words make sense is decided later.
